The window scaler tests let a misplaced picture pass. A scaler that ignored the view's horizontal offset would satisfy them all, and so would one that counted scanlines from the top of the output instead of the view. The bars around the picture are sampled at four pixels of one column, and the reported row spans are only compared to within a row, so a written row could go unreported. The tests should pin where the picture lands, that the bars stay untouched, and that the reported rows are the written ones. No existing expectation should be weakened.

The scaler has two promises about place: the picture fills the view it is given, in output pixels, and the spans it returns are the output rows it drew. The tests check colours and amounts well, but they are weak on both of those promises. I want a scaler that draws the right picture in the wrong place to fail here.

The whole-number test is the clearest case. It uses one view, `{0, 0, 640, 400}`, in a buffer of exactly that size, and compares `out.at(x, y)` with the source pixel at `x / 2`, `y / 2`. With an origin of zero, adding `view.x` and forgetting it give the same result. The scale is also 2 on both axes, so code that mixed up the horizontal and vertical scale would still pass.

I keep that view and run the same test on a second one, `{37, 21, 960, 400}`, which is 3 across and 2 down. The output is the view plus an equal margin on each side, so the first view still gets its 640 x 400 buffer and the second gets bars all round. The expected source pixel now divides by `across` and `down`, and the expected span becomes `{view.y, view.h}`, which for the first view is still `{0, 400}`.

Take a scaler that forgets `view.x`. Today it writes the same pixels as a correct one, because the offset is 0. On the second view, output pixel (37, 21) should show source column 0, but this scaler would put source column 12 there, since 37 / 3 is 12. The assertion fails on the very first pixel, and its message gives the view's size and the position within it.

The bars need a check of their own, because a correct picture does not rule out stray writes beside it. The fractional test looks only at column 500 in rows 0, 124, 875 and 999. I replace that with a count over the whole buffer of pixels outside the view that no longer hold `kSentinel`. That count includes those four pixels, so nothing is lost. I return a count rather than asserting per pixel, because a scaler that spills into a bar would otherwise print thousands of failures.

The fractional test has a second gap. `row_share` and `column_share` are sums, and `pure` and `blended` are counts, and none of them says where the white lies. A white column drawn one output column too far to the right still adds up to 3.125. I therefore pin the places: rows 504 to 506 and columns 104 and 105 must be exactly `kWhite`, while rows 502 and 508 and columns 102 and 107 must be `kBlack`.

Those numbers follow from the scale. Source column 33 at 3.125 output pixels each runs from 103.125 to 106.25, so 104 and 105 lie wholly inside it and 102 and 107 wholly outside. I leave columns 103 and 106 out, as they are blended and their exact value depends on how the weight is rounded. Rows 503 and 507 are left out for the same reason, and the existing sums already cover the blended pixels with a tolerance.

In the partial redraw test, the spans are compared with computed positions through `EXPECT_NEAR` and a tolerance of 1.0. The tolerance is reasonable for the arithmetic, but it hides a fault that matters. For a view at y = 0 and 720 high, rows 40 to 42 cover about 144 to 154.8. A scaler that writes rows 144 to 154 but reports `{145, 10}` passes both checks, since 145 is within one of 144 and 155 is within one of 154.8.

A row that is written but not reported probably never reaches the window, because the front presumably uses the spans to decide what to update. I could tighten the tolerance, but that would tie the test to one rounding of the edge rows. Instead I repeat the partial draw into a fresh sentinel buffer and collect the runs of rows that were written. These must equal `spans` exactly. In the example, the written runs are `{144, 11}`, so the wrong report fails whatever rounding the scaler uses. Source pixels have 0xFF in their top byte, so a drawn pixel cannot be mistaken for the sentinel.

The order of calls matters in that check. The draw has to finish before the buffer is inspected, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order. So the draw is a separate statement, and the comparison uses the spans returned by the earlier draw with the same view and the same changed rows.

The scanline test also has both its views at the origin, while `scanline_row` takes a row of the picture, not of the output. I add `{24, 17, 640, 400}` and read the pixels at `view.y + y`. The offset has to be odd: at two output rows to a screen row the pattern repeats every two rows, so an even offset would hide the mistake. With 17, a scaler counting from the top of the output would ask about row 17 where it should ask about row 0, and the dark rows would swap with the plain ones. The lined buffer also gets the bar check, since darkening is a separate step that could spill over.

The two buffer inspections become small helpers next to `Output`, because the bar count serves three tests and the run collection would clutter the redraw test. No new include is needed. The new expectations follow from what the scaler's interface says about the view and the spans, so I expect the present scaler to meet them, though the suite still has to be run to confirm that.

@@ -43,6 +43,31 @@
   std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * w + x]; }
 };
 
+// Counts the pixels outside the view that no longer hold the sentinel; the bars around the picture
+// are not the scaler's to write.
+int touched_outside(const Output& out, const ViewRect& view) {
+  int touched = 0;
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+      if (!inside && out.at(x, y) != kSentinel) ++touched;
+    }
+  return touched;
+}
+
+// The runs of output rows in which any pixel no longer holds the sentinel.
+std::vector<RowSpan> written_spans(const Output& out) {
+  std::vector<RowSpan> spans;
+  for (int y = 0; y < out.h; ++y) {
+    bool written = false;
+    for (int x = 0; x < out.w && !written; ++x) written = out.at(x, y) != kSentinel;
+    if (!written) continue;
+    if (spans.empty() || spans.back().first + spans.back().count != y) spans.push_back({y, 0});
+    ++spans.back().count;
+  }
+  return spans;
+}
+
 // Redraws all rows unless told otherwise; the output's width doubles as its row pitch, counted in
 // pixels.
 std::vector<RowSpan> draw(front::Scaler& scaler, const Image& image, Output& out,
@@ -52,13 +77,21 @@
 
 TEST(WindowScaler, AWholeNumberScaleCopiesBlocks) {
   const Image image = pattern();
-  Output out(640, 400);
-  front::Scaler scaler;
-  scaler.set_view({0, 0, 640, 400});
-  EXPECT_EQ(draw(scaler, image, out), (std::vector<RowSpan>{{0, 400}}));
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(out.at(x, y), image[std::size_t(y / 2) * kScreenWidth + x / 2]) << x << "," << y;
+  // The second view has bars on every side and scales by 3 across but 2 down, so neither a lost
+  // offset nor swapped axes can pass.
+  for (ViewRect view : {ViewRect{0, 0, 640, 400}, ViewRect{37, 21, 960, 400}}) {
+    const int across = view.w / kScreenWidth, down = view.h / kScreenHeight;
+    Output out(view.w + 2 * view.x, view.h + 2 * view.y);
+    front::Scaler scaler;
+    scaler.set_view(view);
+    EXPECT_EQ(draw(scaler, image, out), (std::vector<RowSpan>{{view.y, view.h}}));
+    for (int y = 0; y < view.h; ++y)
+      for (int x = 0; x < view.w; ++x)
+        ASSERT_EQ(out.at(view.x + x, view.y + y),
+                  image[std::size_t(y / down) * kScreenWidth + x / across])
+            << view.w << "x" << view.h << " at " << x << "," << y;
+    EXPECT_EQ(touched_outside(out, view), 0) << view.w << "x" << view.h;
+  }
 }
 
 TEST(WindowScaler, EachScreenPixelKeepsItsShareOfTheView) {
@@ -89,7 +122,13 @@
   EXPECT_NEAR(column_share, 3.125, 0.02);
   EXPECT_EQ(pure, 3);
   EXPECT_LE(blended, 2);
-  for (int y : {0, 124, 875, 999}) EXPECT_EQ(out.at(500, y), kSentinel) << "bar row " << y;
+  // Sums and counts don't say where the white lies, so pin that too. Source column 33 spans output
+  // 33 * 3.125 = 103.125 to 106.25: columns 104 and 105 are pure.
+  for (int y : {504, 505, 506}) EXPECT_EQ(out.at(500, y), kWhite) << "row " << y;
+  for (int y : {502, 508}) EXPECT_EQ(out.at(500, y), kBlack) << "row " << y;
+  for (int x : {104, 105}) EXPECT_EQ(out.at(x, 300), kWhite) << "column " << x;
+  for (int x : {102, 107}) EXPECT_EQ(out.at(x, 300), kBlack) << "column " << x;
+  EXPECT_EQ(touched_outside(out, scaler.view()), 0);
 }
 
 TEST(WindowScaler, DrawingTheChangedRowsGivesWhatDrawingAllGives) {
@@ -117,6 +156,11 @@
     double scale = double(view.h) / kScreenHeight;
     EXPECT_NEAR(spans[0].first, view.y + 40 * scale, 1.0);
     EXPECT_NEAR(spans[0].first + spans[0].count, view.y + 43 * scale, 1.0);
+
+    // No tolerance here: the rows reported are the rows written, which a fresh buffer shows.
+    Output fresh(1100, 800);
+    draw(scaler, after, fresh, changed);
+    EXPECT_EQ(written_spans(fresh), spans) << view.w << "x" << view.h;
   }
 }
 
@@ -133,8 +177,11 @@
   const Image image(std::size_t(kScreenWidth) * kScreenHeight, 0xFFF0A040);
   front::Scaler scaler;
   scaler.set_scanlines(true);
-  for (ViewRect view : {ViewRect{0, 0, 960, 600}, ViewRect{0, 0, 640, 400}}) {
-    Output plain(view.w, view.h), lined(view.w, view.h);
+  // The last view starts on an odd row: at two output rows to a screen row, counting from the top
+  // of the output instead of the view would darken the wrong ones.
+  for (ViewRect view :
+       {ViewRect{0, 0, 960, 600}, ViewRect{0, 0, 640, 400}, ViewRect{24, 17, 640, 400}}) {
+    Output plain(view.w + 2 * view.x, view.h + 2 * view.y), lined = plain;
     scaler.set_view(view);  // with the scanlines on
     draw(scaler, image, lined);
     scaler.set_scanlines(false);
@@ -143,9 +190,11 @@
     scaler.set_scanlines(true);
     for (int y = 0; y < view.h; ++y) {
       const bool dark = front::scanline_row(y, view.h);
-      EXPECT_EQ(lined.at(view.w / 2, y), dark ? 0xFF966428u : plain.at(view.w / 2, y))
+      const int x = view.x + view.w / 2, row = view.y + y;
+      EXPECT_EQ(lined.at(x, row), dark ? 0xFF966428u : plain.at(x, row))
           << view.h << " row " << y;
     }
+    EXPECT_EQ(touched_outside(lined, view), 0) << view.w << "x" << view.h;
   }
 }
 
